Morphing does too much work per component. Each stored value comes from a sum that walks all targets, including those with weight 0, and asks for each target whether it holds 8-bit or 16-bit data. `getFloatValues` repeats the same width question for each element it converts. Morphing is probably run for every animated frame, so this cost matters on larger meshes. Make `morph`, `morphColors` and `getFloatValues` settle the width once per call, and let targets with weight 0 cost next to nothing. Stored results, rounding, clamping and the refusal of mismatched targets must stay exactly as they are.

Both morphs currently work one component at a time. For each flat index they call `weightedSum`, which loops over all targets, reads one value from each, multiplies it by its weight and finally adds the weighted base. The loop order is therefore components outside and targets inside, so consecutive reads jump from one target's storage to the next instead of running along one array.

The inner loop also makes decisions whose answers cannot change during the call. It tests `unsignedBytes`, then in the signed case `target.m_bytes.isNull()`, and only then does it read an element through `data()`, which itself checks the handle for null. All of that is repeated for every target of every component. `getFloatValues` has the same shape with a single array: it asks `m_bytes.isNull()` again for each element, although an array never changes its width.

The other waste is in the weights. A morph with several targets often has only one or two active at a given moment, and the others have weight 0. Today such a target is read and multiplied in full, only to add zero. The cost of a morph therefore follows the number of targets attached, not the number that contribute.

Both morphs call `requireCompatible` before they write anything, and a match includes the element width. After that check, the destination and all targets hold the same element type, so one decision is enough for the whole call. I make the arithmetic a template over that type, `morphValues`, and choose the instantiation once from the destination's `m_bytes.isNull()`. A small helper, `storedValues`, picks the matching array of a target at compile time.

With the type settled, I can turn the loops around, so that each target is added to a row of running sums before the next target is touched. A full row would need as many floats as the array has components, which means either a heap allocation per morph or a scratch member that the class does not have. I use blocks of 256 sums on the stack instead. That is 1 KiB, it does not depend on the mesh size, and each inner loop is still long enough to run straight along one array.

A smaller step would be to leave `weightedSum` alone and give it only the targets with a nonzero weight. That would need two filtered lists per call, and the width test would still run for every component. Another would be to hoist the width test but keep the components outside, which leaves the jumping reads. Neither deals with all the repeated work, whereas the block form does so without extra storage on the heap.

The float results have to be the same, not merely close, because the rounding afterwards can turn a tiny difference into a different integer. For a given component, the new loops add the targets in the same order, starting from 0, and add `baseWeight` times the base value last. That is the same sequence of additions as in `weightedSum`. Only the interleaving between different components changes, and components never influence each other.

Skipping a target with weight 0 is safe for the same reason. Target values are integers converted to float, so they are always finite, and 0 times a finite value is 0 or negative 0. Adding either to the running sum leaves it as it was. A weight of negative 0 compares equal to 0 and is skipped as well. A NaN weight does not compare equal to 0, so it still reaches the sum as it does now. I do not apply the shortcut to `baseWeight`, because the base is a caller's float data and could hold something that is not finite.

Take one component with targets 10 and 20, weights 0.25 and 0.5, and base 8 with weight 0.25. The present code computes 2.5 plus 10 plus 2, which is 14.5, and `morph` stores 15. The new code puts 2.5 into the running sum, then 12.5, adds 2 when it stores, and also gets 15. For colours, a target byte of -56 is read as 200, and with weight 1 plus a base of 100 at weight 1 the sum is 300. Both versions clamp that to 255.

The gain shows in a larger case. An array of 1000 vertices with 3 components has 3000 components, and with four targets weighted 0, 0, 1 and 0 the present code reads 12000 target values and tests the width along with each. The new code reads 3000 target values, in 12 blocks of which the last holds 184 components. The three idle targets cost one comparison per block each.

One case needs care because of the blocks: the destination could itself be among the targets, since an array certainly matches itself. Today that works because component `i` is read before it is written. With blocks it still works, because all targets are summed for a block before any element of that block is stored, and later blocks have not been written yet. I note this in a comment, since someone could break it by storing partial sums straight into the destination.

The rules for storing stay with the two public methods. `morph` passes a conversion that calls `Util::roundToInt` and narrows to the element type, exactly as the two casts do now. `morphColors` passes `Util::b2ub` for reading and the existing clamp of the truncated sum for writing. It keeps its early return for 16-bit arrays, and `requireCompatible` still looks at every target, so a mismatched one with weight 0 is refused as before.

For `getFloatValues` no blocks are needed. It picks the array once and converts it from begin to end, in storage order, into the same `length()` floats. `SkinnedMesh` and `VertexBuffer` call it for their float copies, and `MorphingMesh` uses it for the base values, so the output layout must not move. `weightedSum` has no caller left in the morphs, so its definition goes. Its private declaration in the header stays behind as a harmless leftover, which can be removed when that header is next touched.

Tests should pin down equality rather than speed. Useful cases are an 8-bit and a 16-bit morph longer than 256 components whose length is not a multiple of 256, so that the block boundary and the short last block are both exercised. A morph with a zero weight between two active ones should match the same morph without that target. A destination that is also a target should give the sum of its old values, and a mismatched target with weight 0 should still throw `IllegalStateException`.

@@ -7,6 +7,7 @@
 #include "m3g/Vec4f.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace javax::microedition::m3g {
 
@@ -18,7 +19,8 @@
 // vertex side by side. The constructor allocates exactly one of them, and whether m_bytes is null
 // then tells the width everywhere else. Block transfers go through a shared range check, while the
 // per-vertex readers trust their index. Morphing overwrites this array with a weighted sum of
-// matching arrays and a separate float base.
+// matching arrays and a separate float base. Whole-array work asks for the width once and then
+// runs a loop made for that element type.
 VertexArray::VertexArray(jint numVertices, jint numComponents, jint componentSize)
     : m_entries(numVertices), m_components(numComponents) {
     if (numVertices < 1 || numVertices > 65535 || numComponents < 2 || numComponents > 4 ||
@@ -117,9 +119,14 @@
 
 // out needs room for length() floats, that is vertices times components, in storage order.
 void VertexArray::getFloatValues(float* out) const {
-    for (jint i = 0; i < length(); ++i) {
-        out[i] = m_bytes.isNull() ? static_cast<float>(m_shorts.data()[i])
-                                  : static_cast<float>(m_bytes.data()[i]);
+    const auto convert = [out]<class T>(const java::lang::Array<T>& values) {
+        std::transform(values.begin(), values.end(), out,
+                       [](T value) { return static_cast<float>(value); });
+    };
+    if (m_bytes.isNull()) {
+        convert(m_shorts);
+    } else {
+        convert(m_bytes);
     }
 }
 
@@ -159,29 +166,11 @@
            m_entries == other.m_entries;
 }
 
-// i is a flat component index, not a vertex number. weights needs an entry for each target, and
-// base one for each component. Targets 10 and 20 with weights 0.25 and 0.5, plus base 8 with
-// weight 0.25, give 2.5 + 10 + 2 = 14.5. unsignedBytes requires 8-bit targets, because it reads
-// m_bytes without looking at the width.
-float VertexArray::weightedSum(std::span<const VertexArray* const> targets,
-                               std::span<const float> weights, std::span<const float> base,
-                               float baseWeight, jint i, bool unsignedBytes) const {
-    float sum = 0;
-    for (std::size_t j = 0; j < targets.size(); ++j) {
-        const VertexArray& target = *targets[j];
-        const float value = unsignedBytes ? static_cast<float>(Util::b2ub(target.m_bytes.data()[i]))
-                                          : (target.m_bytes.isNull()
-                                                 ? static_cast<float>(target.m_shorts.data()[i])
-                                                 : static_cast<float>(target.m_bytes.data()[i]));
-        sum += weights[j] * value;
-    }
-    return sum + baseWeight * base[static_cast<std::size_t>(i)];
-}
-
 namespace {
 
 // Runs before a morph writes anything, so a mismatched target leaves the destination untouched.
-// The target pointers must not be null.
+// A match includes the element width, which lets morphValues read all targets as one type. The
+// target pointers must not be null.
 void requireCompatible(const VertexArray& destination,
                        std::span<const VertexArray* const> targets) {
     for (const VertexArray* target : targets) {
@@ -191,6 +180,54 @@
     }
 }
 
+// How many sums a morph keeps at a time. 256 floats take 1 KiB of stack, so a morph needs no heap
+// storage, whatever the size of the arrays.
+constexpr jint MORPH_BLOCK = 256;
+
+// The stored elements of array. T must be the array's own element type; for the other one the
+// returned handle is null.
+template <class T> const java::lang::Array<T>& storedValues(const VertexArray& array) {
+    if constexpr (std::is_same_v<T, jbyte>) {
+        return array.getByteValues();
+    } else {
+        return array.getShortValues();
+    }
+}
+
+// Sets each element of destination to store(sum), where sum adds weight times read(element) over
+// the targets and then baseWeight times the base value. weights needs an entry for each target,
+// and base one for each component. Targets 10 and 20 with weights 0.25 and 0.5, plus base 8 with
+// weight 0.25, give 2.5 + 10 + 2 = 14.5. The targets must have passed requireCompatible.
+template <class T, class Read, class Store>
+void morphValues(const java::lang::Array<T>& destination,
+                 std::span<const VertexArray* const> targets, std::span<const float> weights,
+                 std::span<const float> base, float baseWeight, Read read, Store store) {
+    float sums[MORPH_BLOCK];
+    const jint length = destination.length();
+    for (jint first = 0; first < length; first += MORPH_BLOCK) {
+        const jint count = std::min(MORPH_BLOCK, length - first);
+        std::fill_n(sums, count, 0.0f);
+        for (std::size_t j = 0; j < targets.size(); ++j) {
+            const float weight = weights[j];
+            // Stored values are finite, so a target of weight 0 could only add zeros.
+            if (weight == 0) {
+                continue;
+            }
+            const T* values = storedValues<T>(*targets[j]).data() + first;
+            for (jint i = 0; i < count; ++i) {
+                sums[i] += weight * static_cast<float>(read(values[i]));
+            }
+        }
+        // Nothing of the block is stored before all targets are summed, so the destination may be
+        // one of the targets.
+        const float* baseValues = base.data() + first;
+        T* out = destination.data() + first;
+        for (jint i = 0; i < count; ++i) {
+            out[i] = store(sums[i] + baseWeight * baseValues[i]);
+        }
+    }
+}
+
 } // namespace
 
 // The base comes from the caller rather than from this array's present values, so repeated morphs
@@ -198,14 +235,15 @@
 void VertexArray::morph(std::span<const VertexArray* const> targets, std::span<const float> weights,
                         std::span<const float> base, float baseWeight) {
     requireCompatible(*this, targets);
-    for (jint i = 0; i < length(); ++i) {
-        const int rounded =
-            Util::roundToInt(weightedSum(targets, weights, base, baseWeight, i, false));
-        if (m_bytes.isNull()) {
-            m_shorts.data()[i] = static_cast<jshort>(rounded);
-        } else {
-            m_bytes.data()[i] = static_cast<jbyte>(rounded);
-        }
+    const auto blend = [&]<class T>(const java::lang::Array<T>& destination) {
+        morphValues(
+            destination, targets, weights, base, baseWeight, [](T value) { return value; },
+            [](float sum) { return static_cast<T>(Util::roundToInt(sum)); });
+    };
+    if (m_bytes.isNull()) {
+        blend(m_shorts);
+    } else {
+        blend(m_bytes);
     }
 }
 
@@ -219,13 +257,14 @@
     if (m_bytes.isNull()) {
         return;
     }
-    for (jint i = 0; i < length(); ++i) {
-        const float sum = weightedSum(targets, weights, base, baseWeight, i, true);
-        // base must be on the 0..255 scale that getColorFloatValues delivers. A sum of 300 becomes
-        // 255 and -20 becomes 0. A result of 200 is stored as the signed byte -56, which b2ub
-        // turns back into 200.
-        m_bytes.data()[i] = static_cast<jbyte>(Util::clamp(truncateToInt(sum + 0.5f), 0, 255));
-    }
+    // base must be on the 0..255 scale that getColorFloatValues delivers. A sum of 300 becomes 255
+    // and -20 becomes 0. A result of 200 is stored as the signed byte -56, which b2ub turns back
+    // into 200.
+    morphValues(
+        m_bytes, targets, weights, base, baseWeight, [](jbyte value) { return Util::b2ub(value); },
+        [](float sum) {
+            return static_cast<jbyte>(Util::clamp(truncateToInt(sum + 0.5f), 0, 255));
+        });
 }
 
 std::shared_ptr<Object3D> VertexArray::createClone() const {
